The simple curve tests repeat themselves. Three tests build an arc with the same run of setter calls, and the construction line is set up by hand although it takes the same two values as a ray. The intersection table records just how many points a case gives, so one of its calls is made again after the loop to check a position, and the two circle points are never checked. Arc and construction line setup should be stated once, and the intersection cases should say where the curves meet, with no existing check lost.

The helpers at the top of these tests give a line, a circle and a ray in one call, but there is none for an arc. As a result the offset, extents and snap tests each call OdDbArc::createObject and then set the radius and both angles line by line. Two of these runs are identical: a quarter arc of radius 1 from 0 to OdaPI2. The reader has to compare four statements to see that, when a single expression could say it.

The construction line has the same gap. The last test creates an OdDbXline, then calls setBasePoint and setUnitDir, which is exactly what the ray helper does for a ray. The class derives from OdDbRay and inherits both setters, so the two setups differ only in the class being created.

The intersection test has a different kind of repetition. Its table ends in a size_t count, and the loop compares that count with points.size(). A count cannot say where the curves meet, so after the loop the test calls rightRay->intersectWith(stubAhead, OdDb::kExtendArg, points) once more, the same call as the "ray meets extended stub" row, only to compare the point with (5, 0, 0).

That second call also shows a weakness in the table. The comment above it says that the line reaches the circle at x = 2 and 4, but nothing checks those positions. If intersectWith returned (1, 0, 0) and (5, 0, 0) for "extended line meets circle", the present loop would see a size of 2 and pass. The expected positions are known and written down, yet they stand only in prose.

For the arcs I add a helper named arc, in the same style as its neighbours: center, radius, start angle and end angle, followed by return. It calls setCenter, setRadius, setStartAngle and setEndAngle in the order the offset test uses now. The quarter arc becomes arc(OdGePoint3d(0, 0, 0), 1, 0, OdaPI2) in both tests that need it. The extents test still sets its thickness of -1 separately, since no other arc has one.

The quarter arcs do not call setCenter today and rely on the default. With the helper they receive the origin explicitly. A new OdDbCircle already has its center at the origin, because a default OdGePoint3d is all zeros and the arc inherits that member. The entity under test is therefore the same, and the expected box from (0, 0, -1) to (1, 1, 0) still holds for it.

For the construction line I could write a separate xline helper, but its body would copy the ray helper apart from the type, which only moves the duplication. Instead, ray becomes a function template whose type parameter defaults to OdDbRay. Existing calls such as ray(OdGePoint3d(1, 2, 0), OdGeVector3d::kXAxis) keep compiling as they stand, and ray<OdDbXline>(...) gives the other class. createObject returns a smart pointer of the named class, so the result is an OdDbXlinePtr without any cast. A short comment explains the relation, because a ray call that makes a construction line would otherwise look odd.

In the intersection table the count gives way to a vector of expected points. An empty list means that the curves do not meet, and the list's size takes over the role of the count, so the existing size check stays. The circle rows share one local, onCircle, holding (2, 0, 0) and (4, 0, 0). This keeps the rows on one line each and makes it plain that the three calls must find the same two points whichever side the line is on.

I do not want to compare by index. Nothing in the test promises an order for two intersections, and the circle may well be asked first and answer in another order than the line. A small hasPoint function therefore looks for a position anywhere in the result, using isEqualTo with its default tolerance, just as the present check on (5, 0, 0) does. Together with the size check this is strict enough: the two expected points are distinct, so a result of (2, 0, 0) twice has the right size but fails the lookup for (4, 0, 0).

Some values make the difference concrete. For "extended line meets circle" with a correct answer, both forms pass: the size is 2, and the new lookups find x = 2 and x = 4. With the wrong answer (1, 0, 0) and (5, 0, 0), the present form passes, while the new one fails both lookups and prints the missing x, with the case name from SCOPED_TRACE. For "ray meets extended stub" the row expects (5, 0, 0) itself, which is the position that the call after the loop checks now. That call can then go without losing anything.

The size comparison stays an EXPECT_EQ rather than becoming an ASSERT_EQ. hasPoint walks only the points that exist, so a wrong size cannot lead to an access out of range, and a failing row does not stop the rows after it. The removed tail needed an ASSERT_EQ on its size because it read points[0] directly. The new form never indexes without a bound.

The offset test gets simpler in a second way. Its range-for casts both the arc and the circle to const OdDbCircle* so that the braced list has one element type. If the arc is held in an OdDbCirclePtr from the start, both get() calls already give the same pointer type and the casts disappear. The object is still an OdDbArc, so isA() still answers the arc's class and the comparison of classes in the loop keeps its meaning. The later downcast to const OdDbArc* applies to the offset result and is untouched.

The local variable in that test cannot keep the name arc, because a variable is in scope inside its own initialiser and would hide the helper. I call it partial, which reads well beside whole. The call with a distance of -1.0 after the loop needs the new name as well. I also add the <vector> include, since the table now uses std::vector directly and should not depend on another header for it.

What the tests should pin down afterwards is what they pin down today, plus the two circle positions. The radius after the offset, the refused distance, the extents, the snaps and the value 4 for open ends keep their expectations. The new position checks follow from the geometry: a circle of radius 1 that meets the x axis at 2 and 4 is centered at x = 3, and an extended line along that axis passes through both points. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,12 +35,34 @@
   return e;
 }
 
-OdDbRayPtr ray(const OdGePoint3d& base, const OdGeVector3d& dir)
-{
-  OdDbRayPtr r = OdDbRay::createObject();
+OdDbArcPtr arc(const OdGePoint3d& c, double r, double start, double end)
+{
+  OdDbArcPtr a = OdDbArc::createObject();
+  a->setCenter(c);
+  a->setRadius(r);
+  a->setStartAngle(start);
+  a->setEndAngle(end);
+  return a;
+}
+
+// A construction line is set up like a ray and derives from it: ray<OdDbXline>(...) makes one.
+template <class T = OdDbRay>
+OdSmartPtr<T> ray(const OdGePoint3d& base, const OdGeVector3d& dir)
+{
+  OdSmartPtr<T> r = T::createObject();
   r->setBasePoint(base);
   r->setUnitDir(dir);
   return r;
+}
+
+bool hasPoint(const OdGePoint3dArray& points, const OdGePoint3d& p)
+{
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    if (points[i].isEqualTo(p))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -56,44 +79,40 @@
     const OdDbEntity* self;
     const OdDbEntity* arg;
     OdDb::Intersect type;
-    size_t count;
-  };
+    std::vector<OdGePoint3d> expected;
+  };
+  const std::vector<OdGePoint3d> onCircle = {OdGePoint3d(2, 0, 0), OdGePoint3d(4, 0, 0)};
   // The flag follows the side of the call, not the kind of curve: the line from x = 0 to 1 reaches
   // the circle at x = 2 and 4 only when the flag names the side it is on. A ray still starts at
   // its base when extended, so x = -5 is not met. The stub stops at y = -1 and needs extending to
   // reach y = 0.
   const Case cases[] = {
-      {"line misses circle", shortLine, farCircle, OdDb::kOnBothOperands, 0},
-      {"extended line meets circle", shortLine, farCircle, OdDb::kExtendThis, 2},
-      {"line as argument not extended", shortLine, farCircle, OdDb::kExtendArg, 0},
-      {"circle meets extended line", farCircle, shortLine, OdDb::kExtendArg, 2},
-      {"circle with both extended", farCircle, shortLine, OdDb::kExtendBoth, 2},
-      {"ray misses short stub", rightRay, stubAhead, OdDb::kOnBothOperands, 0},
-      {"ray meets extended stub", rightRay, stubAhead, OdDb::kExtendArg, 1},
-      {"ray is never extended backwards", rightRay, crossBehind, OdDb::kExtendBoth, 0},
+      {"line misses circle", shortLine, farCircle, OdDb::kOnBothOperands, {}},
+      {"extended line meets circle", shortLine, farCircle, OdDb::kExtendThis, onCircle},
+      {"line as argument not extended", shortLine, farCircle, OdDb::kExtendArg, {}},
+      {"circle meets extended line", farCircle, shortLine, OdDb::kExtendArg, onCircle},
+      {"circle with both extended", farCircle, shortLine, OdDb::kExtendBoth, onCircle},
+      {"ray misses short stub", rightRay, stubAhead, OdDb::kOnBothOperands, {}},
+      {"ray meets extended stub", rightRay, stubAhead, OdDb::kExtendArg, {OdGePoint3d(5, 0, 0)}},
+      {"ray is never extended backwards", rightRay, crossBehind, OdDb::kExtendBoth, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     OdGePoint3dArray points;
     ASSERT_EQ(c.self->intersectWith(c.arg, c.type, points), eOk);
-    EXPECT_EQ(points.size(), c.count);
-  }
-  OdGePoint3dArray points;
-  ASSERT_EQ(rightRay->intersectWith(stubAhead, OdDb::kExtendArg, points), eOk);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(points[0].isEqualTo(OdGePoint3d(5, 0, 0)));
+    EXPECT_EQ(points.size(), c.expected.size());
+    // The order of two intersections is left open, so each point is looked up, not indexed.
+    for (const OdGePoint3d& p : c.expected)
+      EXPECT_TRUE(hasPoint(points, p)) << "no intersection at x = " << p.x;
+  }
 }
 
 TEST(DbSimpleCurves, OffsetKeepsTheClassAndAnglesAndRefusesANonPositiveRadius)
 {
-  OdDbArcPtr arc = OdDbArc::createObject();
-  arc->setCenter(OdGePoint3d(1, 2, 0));
-  arc->setRadius(2);
-  arc->setStartAngle(0.5);
-  arc->setEndAngle(2.0);
+  const OdDbCirclePtr partial = arc(OdGePoint3d(1, 2, 0), 2, 0.5, 2.0);
   const OdDbCirclePtr whole = circle(OdGePoint3d(1, 2, 0), 2);
-  for (const OdDbCircle* c : {static_cast<const OdDbCircle*>(arc.get()), static_cast<const OdDbCircle*>(whole.get())})
+  for (const OdDbCircle* c : {partial.get(), whole.get()})
   {
     SCOPED_TRACE(c->isA()->name().toUtf8());
     OdRxObjectPtrArray out;
@@ -112,7 +131,7 @@
     EXPECT_TRUE(none.empty());
   }
   OdRxObjectPtrArray out;
-  ASSERT_EQ(arc->getOffsetCurves(-1.0, out), eOk);
+  ASSERT_EQ(partial->getOffsetCurves(-1.0, out), eOk);
   const OdDbArc* inner = static_cast<const OdDbArc*>(out[0].get());
   EXPECT_DOUBLE_EQ(inner->startAngle(), 0.5);
   EXPECT_DOUBLE_EQ(inner->endAngle(), 2.0);
@@ -122,10 +141,7 @@
 {
   OdDbCirclePtr whole = circle(OdGePoint3d(0, 0, 0), 1);
   whole->setThickness(2);
-  OdDbArcPtr quarter = OdDbArc::createObject();
-  quarter->setRadius(1);
-  quarter->setStartAngle(0);
-  quarter->setEndAngle(OdaPI2);
+  OdDbArcPtr quarter = arc(OdGePoint3d(0, 0, 0), 1, 0, OdaPI2);
   quarter->setThickness(-1);
   struct Case
   {
@@ -154,10 +170,7 @@
   const OdDbEntityPtr segment = line(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   const OdDbEntityPtr rightRay = ray(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis);
   const OdDbEntityPtr unit = circle(OdGePoint3d(0, 0, 0), 1);
-  OdDbArcPtr quarter = OdDbArc::createObject();
-  quarter->setRadius(1);
-  quarter->setStartAngle(0);
-  quarter->setEndAngle(OdaPI2);
+  const OdDbEntityPtr quarter = arc(OdGePoint3d(0, 0, 0), 1, 0, OdaPI2);
   const double h = std::sqrt(0.5);
   struct Case
   {
@@ -201,9 +214,7 @@
 {
   // A ray has a start and lacks only its end, while a construction line lacks both.
   OdDbRayPtr r = ray(OdGePoint3d(1, 2, 0), OdGeVector3d::kXAxis);
-  OdDbXlinePtr x = OdDbXline::createObject();
-  x->setBasePoint(OdGePoint3d(1, 2, 0));
-  x->setUnitDir(OdGeVector3d::kYAxis);
+  OdDbXlinePtr x = ray<OdDbXline>(OdGePoint3d(1, 2, 0), OdGeVector3d::kYAxis);
   double t = 0;
   EXPECT_EQ(r->getStartParam(t), eOk);
   EXPECT_EQ(r->getEndParam(t), 4);
